The tests for illuminant and observer texts leave gaps. Translated strings are loaded only for the presentation order, so no test shows that a translated illuminant text reaches the code and name lookups, that unlisted indices keep their texts, or that the built-in text returns afterwards. Most rejected order lists are tried with a vector that is already empty, so they cannot show that a failed load clears it. The observer test checks four combinations of code and form. Please cover these cases, and keep translations from outliving the check that loads them. The library stays unchanged.

The translation checks deal with a single identifier, 415, which is the presentation order. A translation table replaces the library's texts by identifier, and the text of illuminant index i is string 384 + i, so a translator can also replace the text from which the code and the name are cut. Nothing here tests that path. If the code or name lookup read the built-in text directly, the order checks would still pass.

The loop over malformed lists has a quieter weakness. The vector order holds {2, 0, 1} when the loop starts, so the first bad list, "2,,1", really has something to clear. A correct failure leaves order empty, and the next four lists then start with an empty vector. For an input such as the empty list, order.empty() would hold even if LoadIlluminantOrder returned 0 without touching its output. The header promises that a failed load empties order, so each bad list needs stale contents of its own.

I therefore set order to {99} inside the loop, before each load. Take the table "415\t\n": under the present lines order is empty before the call and empty after it, which proves little. Under the new lines order is {99} before the call and must be empty after it, so an early return that forgets to clear now fails. The expected results are the same as before, and only the starting state changes.

Cleanup is the next concern. The present test calls ClearTranslatedStrings() as its last statement. That works while a test has only one thing to restore and always reaches its end, but a fatal assertion or an exception before that statement would skip it. I also want to compare texts before, during and after a translation within one test. A small RAII class, ScopedTranslation, fits both needs: its constructor loads the table and expects the result 1, and its destructor clears the translation. Copying is deleted, because a copy would clear the strings a second time at an unrelated moment. I put the class in an unnamed namespace so that it cannot clash with a helper in another test source.

A gtest fixture with a TearDown would be the obvious alternative. It would clear the strings only after the whole test body, so the return to the built-in text could not be checked there without another explicit call. It would also mean moving existing tests to TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object leaves the suite and test names as they are, and in the loop it gives each bad list a translation that ends with its iteration.

The new illuminant test first loads the built-in texts of indices 2 and 4. It then loads a table with the single line "386\tT65|Tageslicht|Nord". String 386 belongs to index 2, so the code must be "T65" and the name "Tageslicht|Nord". The second bar is deliberate: it shows that a translated text is also split at the first bar only. Index 4 is not in the table, so its text must equal the one loaded earlier. After the scope ends, index 2 must give its built-in text again. I compare with loaded values instead of literals, so this test does not repeat the catalogue's wording.

The observer test joins four observer texts and the illuminant word into one string. It covers code 1 in the plain and slash forms, code 0 in the dash form and code 2 in the plain form. The dash form of code 1 and the slash form of code 0 are never loaded, although each form has its own pair of strings. A wrong text for either would go unnoticed, and a failure in the joined string does not say directly which lookup is wrong.

I replace the joined string with a table of the three forms, each with its 2° and 10° text, and run codes -1, 0, 1 and 2 through each form. For example, code 1 with F::kDash is not loaded at all today, while the new loop expects " - 10°". Code -1 belongs in the list because the header says that every code other than 1 is treated as 2°, so a negative code must not fail or pick a different string. The illuminant word keeps its check, now with its own return value and text.

All these expectations follow from the documented behaviour of the loaders, so the library needs no change. The comment at the top says that a test clears translated strings at its end. Since the clearing now happens at the end of a scope, that comment has to name ScopedTranslation and describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the illuminant and observer text lookups. Each catalogue index yields a "code|name" text,
  * split at its first bar. The presentation order comes from translated string 415, parsed as a
- * comma-separated list of integers. Observer codes map to degree texts. A test that loads
- * translated strings clears them at its end so that later tests see the built-in texts.
+ * comma-separated list of integers. Observer codes map to degree texts. A test loads translated
+ * strings through ScopedTranslation, which clears them when its scope ends, so that whatever runs
+ * after it sees the built-in texts.
  */
 #include "velquor/colorimetry/illuminants.h"
 
@@ -16,6 +17,21 @@
 #include "velquor/frame/resources.h"
 
 namespace velquor {
+
+namespace {
+
+// Loads translated strings for one scope; the built-in texts apply again once the scope is left.
+class ScopedTranslation {
+ public:
+  explicit ScopedTranslation(const char* table) {
+    EXPECT_EQ(LoadTranslatedStringsFromText(table), 1) << table;
+  }
+  ~ScopedTranslation() { ClearTranslatedStrings(); }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+};
+
+}  // namespace
 
 TEST(IlluminantTexts, CatalogueCodesNamesAndPresentationOrder) {
   std::vector<int> order;
@@ -55,25 +71,52 @@
 TEST(IlluminantTexts, PresentationOrderRejectsATranslationThatIsNotAList) {
   std::vector<int> order = {99};
   // Spaces around the items are accepted, and the parsed list replaces the earlier contents {99}.
-  EXPECT_TRUE(LoadTranslatedStringsFromText("415\t 2, 0 ,1\n") && LoadIlluminantOrder(order));
+  {
+    const ScopedTranslation translation("415\t 2, 0 ,1\n");
+    EXPECT_EQ(LoadIlluminantOrder(order), 1);
+  }
   EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
   // An empty item, a non-number, a trailing comma, an empty list or trailing junk after digits
   // each make the load fail and leave the order empty.
   for (const char* bad : {"415\t2,,1\n", "415\t2,x\n", "415\t2,\n", "415\t\n", "415\t2x\n"}) {
-    EXPECT_TRUE(LoadTranslatedStringsFromText(bad) && !LoadIlluminantOrder(order)) << bad;
+    const ScopedTranslation translation(bad);
+    order = {99};  // Stale contents, so that every bad list has something to clear.
+    EXPECT_EQ(LoadIlluminantOrder(order), 0) << bad;
     EXPECT_TRUE(order.empty()) << bad;
   }
-  ClearTranslatedStrings();
+}
+
+TEST(IlluminantTexts, TranslationReplacesOnlyTheTextsItLists) {
+  std::string built_in, unlisted, text, code, name;
+  ASSERT_EQ(LoadIlluminantText(2, built_in) + LoadIlluminantText(4, unlisted), 2);
+  {
+    // String 386 is the text of index 2 (384 + index). Index 4 is not listed and keeps its text.
+    const ScopedTranslation translation("386\tT65|Tageslicht|Nord\n");
+    EXPECT_EQ(LoadIlluminantCode(2, code), 1);
+    EXPECT_EQ(LoadIlluminantName(2, name), 1);
+    EXPECT_EQ(code + "/" + name, "T65/Tageslicht|Nord");
+    EXPECT_EQ(LoadIlluminantText(4, text), 1);
+    EXPECT_EQ(text, unlisted);
+  }
+  EXPECT_EQ(LoadIlluminantText(2, text), 1);
+  EXPECT_EQ(text, built_in);
 }
 
 TEST(ObserverTexts, CodeOneIsTenDegreesEveryOtherCodeTwo) {
   using F = ObserverTextForm;
-  std::string a, b, c, d, e;
-  EXPECT_TRUE(LoadObserverText(1, F::kPlain, a) && LoadObserverText(0, F::kDash, b) &&
-              LoadObserverText(1, F::kSlash, c) && LoadObserverText(2, F::kPlain, d) &&
-              LoadIlluminantWord(e));
-  // Code 1 gives 10° and code 2 gives 2°. The dash and slash forms add their separators.
-  EXPECT_EQ(a + b + c + d + e, "10° - 2°/10°2°Illuminant ");
+  // Code 1 gives 10°, the other codes give 2°. The dash and slash forms add their separators.
+  for (const auto& [form, two, ten] : {std::tuple{F::kPlain, "2°", "10°"},
+                                       {F::kDash, " - 2°", " - 10°"},
+                                       {F::kSlash, "/2°", "/10°"}}) {
+    for (int observer : {-1, 0, 1, 2}) {
+      std::string text;
+      EXPECT_EQ(LoadObserverText(observer, form, text), 1) << observer;
+      EXPECT_EQ(text, observer == 1 ? ten : two) << observer;
+    }
+  }
+  std::string word;
+  EXPECT_EQ(LoadIlluminantWord(word), 1);
+  EXPECT_EQ(word, "Illuminant ");
 }
 
 }  // namespace velquor
